The read request and direct load tests say that a refusal or a failure changes nothing, but they check only part of that. A refused read is compared by `flags` and `step` alone. The request for a third card slot is made while no slot could accept a read. The failed title loads do not look at the member stats block, the pad vibration or the sound output mode. Make these tests cover that state, and make the third-slot refusal depend on the slot number, so that a half-applied request or load cannot pass unnoticed.

The refused branch of the read test carries a comment that a refused request must leave the slot untouched, or a transfer under way would lose its place. It then compares only `flags` and `step`. The place of a transfer is held in other fields of `MemcardChannel`: `position`, `byte_count`, `file_position` and the `transfer` span. A request that wrote those fields first and only then discovered a bad stored length would return -1 and still pass. The comment therefore promises more than the test verifies.

Comparing those fields before and after is not quite enough, because a new channel has 0 in all three numbers and an empty span. A request that resets `file_position` to 0 before refusing would go unseen. I therefore give each refused case the traces of an earlier transfer: a 512-byte buffer, `byte_count` 512, `file_position` 256 and `position` 4. If the stored length 8193 were refused only after `file_position` had been cleared, the present lines would pass, while the new lines would see 0 where 256 is expected. I set these traces only when `c.expected` is negative, so the accepted cases start from the same slot as before.

The third-slot check has a different fault: it passes for the wrong reason. It uses a fresh manager, whose channels have `step` 0 and not the idle step 20, so a read on either real slot would be refused too. Suppose slot 2 were wrongly mapped onto slot 1. The present test would still receive -1 and pass. With both real slots made ready and a save of 1000 bytes in row 0, the same mistake would return 1000 and fail.

I also want that case to show that neither real slot took the request. After the call I check both channels for a clear `kCardRequest` bit, the idle step and an empty `transfer`. `ready_slot` is already the way this test prepares a slot, so calling it for slots 0 and 1 is simpler than setting the fields by hand.

The title load has the same kind of gap. `menu_slot_load` is documented to answer 0 for every failure with the game state as it was, yet the test copies and compares only the game header, the member status and the inventory. The member stats block is missing, although it belongs to the live game state as much as the status block does. A damaged save that overwrote only the stats would pass today, so I copy that block as well and compare it after each failure.

The settings need more care. A failed load that applied its save's settings would turn vibration on and select sound mode 2, but a comparison reveals that only if the live values are different to begin with. Rather than trust the defaults, I write sound mode 1 and vibration 0 into the live header and call `apply_loaded_settings`, which is the declared way to bring header settings into effect. This has to happen before the header is copied, otherwise the header comparison would fail because of the test's own writes. I read the resulting values back instead of assuming how they are stored.

I do not compare the play clock. It probably can advance while a load waits for the card, and a check that depends on elapsed time would be fragile. Vibration and output mode have no such reason to move.

The final good load gives a cheap control for the new comparisons. After it succeeds, the stats block, the vibration and the sound mode must all differ from the values that the failures left alone, which proves that the earlier equalities were able to fail. That relies on the seeded save holding other stats than a new game, which probably holds because every block of it is seeded. Only test code changes, and every existing check stays in place.

@@ -93,6 +93,15 @@
     // then shows just what the request did.
     const std::uint16_t flags_before = ch.flags;
     const std::uint16_t step_before = ch.step;
+    // A refused case starts with the traces of an earlier transfer, so a field that the request
+    // clears shows up as well as one that it fills in.
+    Bytes earlier(512, 0);
+    if (c.expected < 0) {
+      ch.transfer = earlier;
+      ch.byte_count = 512;
+      ch.file_position = 256;
+      ch.position = 4;
+    }
     Bytes buffer(c.buffer, 0);
     EXPECT_EQ(card_read_request(cards, 1, buffer, c.file_slot), c.expected) << c.name;
     if (c.expected >= 0) {
@@ -109,12 +118,25 @@
       // lose its place.
       EXPECT_EQ(ch.flags, flags_before) << c.name;
       EXPECT_EQ(ch.step, step_before) << c.name;
+      EXPECT_EQ(ch.position, 4) << c.name;
+      EXPECT_EQ(ch.byte_count, 512) << c.name;
+      EXPECT_EQ(ch.file_position, 256) << c.name;
+      EXPECT_EQ(ch.transfer.data(), earlier.data()) << c.name;
+      EXPECT_EQ(ch.transfer.size(), earlier.size()) << c.name;
     }
   }
-  // The buffer is a full block, so its size cannot be the reason for this refusal.
+  // The buffer is a full block and both real slots are ready with a save of 1000 bytes in row 0, so
+  // only the slot number can be the reason for this refusal.
   MemcardManager cards;
+  for (const int c : {0, 1}) ready_slot(cards, c);
   Bytes buffer(8192, 0);
   EXPECT_EQ(card_read_request(cards, 2, buffer, 0), -1) << "no third card slot";
+  // Neither real slot may have taken the request in place of the missing one.
+  for (const MemcardChannel& ch : cards.channels) {
+    EXPECT_EQ(ch.flags & title::kCardRequest, 0);
+    EXPECT_EQ(ch.step, title::kCardStepIdle);
+    EXPECT_TRUE(ch.transfer.empty());
+  }
 }
 
 TEST(CardRequests, FormatIsAskedOnlyOfAnUnformattedCard) {
@@ -350,9 +372,17 @@
                                  foreign.card_file(code(), 2),
                                  {kv::test::CardSaveName(code(), 3), 1, damaged},
                                  {kv::test::CardSaveName(code(), 4), 1, over_long}});
+  // The live settings are made to differ from those in the saves, which have vibration on and sound
+  // mode 2, so a failed load that applied its save's settings would show.
+  kv::test::FieldHarness::header().set_u8(68, 1);
+  kv::test::FieldHarness::header().set_u8(70, 0);
+  apply_loaded_settings();
+  const int vibration = pad_state().actuator[0];
+  const int sound_mode = game_context()->sound.output_mode_value;
   // Copies of the live blocks from before the first attempt, against which each failure is
   // compared.
   const Bytes header = block_bytes(kHandoffGameHeader, 672);
+  const Bytes stats = block_bytes(kHandoffMemberStats, 1664);
   const Bytes status = block_bytes(kHandoffMemberStatus, 768);
   const Bytes game = block_bytes(kHandoffInventory, 3112);
   struct Case {
@@ -367,6 +397,9 @@
     EXPECT_EQ(block_bytes(kHandoffGameHeader, 672), header) << c.name;
     EXPECT_EQ(block_bytes(kHandoffMemberStatus, 768), status) << c.name;
     EXPECT_EQ(block_bytes(kHandoffInventory, 3112), game) << c.name;
+    EXPECT_EQ(block_bytes(kHandoffMemberStats, 1664), stats) << c.name;
+    EXPECT_EQ(pad_state().actuator[0], vibration) << c.name;
+    EXPECT_EQ(game_context()->sound.output_mode_value, sound_mode) << c.name;
     // Block 14 must not even be created by a failed load, since the field would take it for a
     // saved position.
     EXPECT_EQ(kv::test::FieldHarness::store().find(kHandoffFieldPosition), nullptr) << c.name;
@@ -374,6 +407,10 @@
   // This has to come last, because a successful load replaces the blocks compared above. It also
   // shows that the failures did not leave the card or manager unusable.
   EXPECT_EQ(menu_load_slot(&cards, 0, 0), 1) << "the good save still loads";
+  // The same readings move once a load succeeds, so the comparisons above were able to fail.
+  EXPECT_NE(block_bytes(kHandoffMemberStats, 1664), stats);
+  EXPECT_NE(pad_state().actuator[0], vibration);
+  EXPECT_NE(game_context()->sound.output_mode_value, sound_mode);
   EXPECT_EQ(menu_load_slot(nullptr, 0, 0), 0);
 }
 
